The stepping tables for the character kinds and for the sequence editor press one key per row and stop. Most rows therefore check a transition in one direction, such as take type 'g' to 't' or sequence letter A to B, and a fault in the step back would pass unnoticed. We want these cases to press the opposite key as well. They should check the resulting text, the cursor and that the key is accepted, including steps away from a floor or ceiling. A row that appends a character may stay a single step. The comment about sequence position 1 should match what the rows expect.

Each row of the two stepping tables names a starting text, a cursor, one key and one expected text. The runners send that key, check that it is accepted, compare the text and the cursor, and end there. The tables are therefore a list of single transitions, and the quality of the coverage depends on which direction each row happens to name.

In the character table only one transition is pinned from both sides: Z goes to a space with Up, and a space goes to Z with Down. The other rows all use Up. For take type 'g' the row proves that Up wraps to 't', but nothing proves that Down on 't' returns to 'g'. The same holds for '#' in the text kind. In the sequence table no row is the reverse of another, although some use Up and some use Down.

That matters because forward and backward are separate actions in the filter, and its declared contract says that both wrap. A wrong wrap at the start of one alphabet would show only when Down is pressed on its first character. Suppose Down on 't' left 't' in place. Today the take type row still passes, since it ends when Up has produced 't'. With the second press, the row goes on to expect 'g' and fails with 't', which points straight at the broken direction.

I could write a mirrored row for each existing one, but that would double both tables and separate the two halves of one fact. I prefer an extra column, `back`, holding the text after the opposite key. The runner works out that key from the row's own key through a small helper, `OppositeStep`, so a row cannot name the same direction twice by mistake. The second press also starts from the text and cursor the first press really left, which a mirrored row loaded with `setPlainText` would not exercise.

I do not want the runner simply to assume that the opposite key restores the starting text, because that is false for several rows. In the sequence table, "  0A-00A" at position 2 stays put on Down, since the number is at its floor. Up then has to give "  1A-00A", not the starting text. Likewise "000A-99A" at position 6 stays on Up and then goes to "000A-98A" on Down. An explicit expected text handles these limits, and it also shows that a refused step is not remembered and paid back later.

The repaired separator is another row that does not return to its start. '_' becomes a space on Up, because it is outside the separator set. Down then steps that valid space backward to '-', giving "000A-00A". This value follows from the row where '-' goes up to a space. The letter row is the plain case: "000A-00A" at position 3 gives "000B-00A" on Up and returns to "000A-00A" on Down, where at present it stops at B.

The first sequence row needs more care. Its comment says that position 1 steps the three-digit group, but the row is called "two-digit number", and "000A" becomes " 10A". That fits the first two digits going from "00" to " 1" while the third digit stays '0'. The editor's own description also speaks of the whole number the cursor ends. So I expect Down to give " 00A-00A", and I correct the comment, because it would otherwise contradict the new value. This reading is an inference from the row and that description, but the alternative of a three-digit number moving by ten seems very unlikely.

The row that appends '_' to "ab" is the exception. After Up, the cursor stands on '_', so Down is no longer a step at the end of the text: it probably moves '_' backward to the end of the name alphabet. That is neither a removal nor the reverse of appending, and none of the rows here establish what the last name character is. I leave `back` as a null `QString` there, and the runner returns before the second press. The comment above the table says so, which makes the single step a visible choice rather than an oversight.

The second press gets the same three checks as the first: the key is kept by the editor, the text equals the expected value, and the cursor is still at `position`. The acceptance check is worth repeating, because a stepping key that leaks to the parent in only one direction would otherwise slip through. The sequence runner needs no null test, since each of its rows names a text for the return step.

The existing expectations stay exactly as they are, so the tables only become stricter. The new values rest on transitions the rows already state, read in the other direction, and on the filter's documented wrapping. `OppositeStep` maps Up to Down and any other key to Up, which is enough because the rows in both tables use only those two keys.

@@ -42,6 +42,12 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, key < 0x1000000 ? QString(QChar(key)) : QString());
     QApplication::sendEvent(edit, &event);
     return event.isAccepted();
+}
+
+// The key that steps the other way: Down for Up, and Up for Down.
+int OppositeStep(int key)
+{
+    return key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
 }
 
 } // namespace
@@ -91,16 +97,18 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-    // Each row gives a kind, a starting text, a cursor, a key and the expected text. Up steps the
-    // character under the cursor forward in the kind's alphabet and Down steps it back, both
-    // wrapping at the ends, as Z to space and space to Z show.
-    QTest::newRow("Z wraps to space") << int(CARAC_UPPER_DIGITS) << "Z" << 0 << int(Qt::Key_Up) << " ";
-    QTest::newRow("space back to Z") << int(CARAC_UPPER_DIGITS) << " " << 0 << int(Qt::Key_Down) << "Z";
-    QTest::newRow("take type g to t") << int(CARAC_TNPWARG) << "g" << 0 << int(Qt::Key_Up) << "t";
+    QTest::addColumn<QString>("back");
+    // Each row gives a kind, a starting text, a cursor, a key, the expected text and the text the
+    // opposite key gives after that. Up steps the character under the cursor forward in the kind's
+    // alphabet and Down steps it back, both wrapping at the ends, as Z to space and space to Z show.
+    QTest::newRow("Z wraps to space") << int(CARAC_UPPER_DIGITS) << "Z" << 0 << int(Qt::Key_Up) << " " << "Z";
+    QTest::newRow("space back to Z") << int(CARAC_UPPER_DIGITS) << " " << 0 << int(Qt::Key_Down) << "Z" << " ";
+    QTest::newRow("take type g to t") << int(CARAC_TNPWARG) << "g" << 0 << int(Qt::Key_Up) << "t" << "g";
     // With the cursor at the end there is no character to step, so Up appends one; the row expects
-    // '_' for the name kind.
-    QTest::newRow("end appends first") << int(CARAC_NAME) << "ab" << 2 << int(Qt::Key_Up) << "ab_";
-    QTest::newRow("text # wraps") << int(CARAC_TEXT) << "x#" << 1 << int(Qt::Key_Up) << "x ";
+    // '_' for the name kind. Down would step that '_' rather than take it away, so the row has a
+    // null text for the way back and stops after one key.
+    QTest::newRow("end appends first") << int(CARAC_NAME) << "ab" << 2 << int(Qt::Key_Up) << "ab_" << QString();
+    QTest::newRow("text # wraps") << int(CARAC_TEXT) << "x#" << 1 << int(Qt::Key_Up) << "x " << "x#";
 }
 
 void TestFieldEditor::stepping()
@@ -118,6 +126,15 @@
     // where it started.
     QVERIFY(KeptByEditor(&edit, key));
     QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(CursorOf(edit), position);
+
+    // The opposite key steps on from the text just reached, under the same rules.
+    QFETCH(QString, back);
+    if (back.isNull()) {
+        return;
+    }
+    QVERIFY(KeptByEditor(&edit, OppositeStep(key)));
+    QCOMPARE(edit.toPlainText(), back);
     QCOMPARE(CursorOf(edit), position);
 }
 
@@ -383,20 +400,23 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-    // The default text is '000A-00A'. Up at position 1 steps the three-digit group as a number, so
-    // 000 becomes ' 10', right-aligned with a blank.
-    QTest::newRow("two-digit number") << "000A-00A" << 1 << int(Qt::Key_Up) << " 10A-00A";
-    QTest::newRow("three-digit floor") << "  0A-00A" << 2 << int(Qt::Key_Down) << "  0A-00A";
-    QTest::newRow("last number ceiling") << "000A-99A" << 6 << int(Qt::Key_Up) << "000A-99A";
+    QTest::addColumn<QString>("back");
+    // The last column is the text the opposite key gives after the first step. The default text is
+    // '000A-00A'. Up at position 1 steps the two digits the cursor ends as one number, so '00'
+    // becomes ' 1', right-aligned with a blank, and the third digit stays.
+    QTest::newRow("two-digit number") << "000A-00A" << 1 << int(Qt::Key_Up) << " 10A-00A" << " 00A-00A";
+    // A step refused at a limit leaves no trace: the opposite key moves away from it at once.
+    QTest::newRow("three-digit floor") << "  0A-00A" << 2 << int(Qt::Key_Down) << "  0A-00A" << "  1A-00A";
+    QTest::newRow("last number ceiling") << "000A-99A" << 6 << int(Qt::Key_Up) << "000A-99A" << "000A-98A";
     // The separator steps through its own set: '-' goes up to a space and down to '/'.
-    QTest::newRow("separator wraps") << "000A-00A" << 4 << int(Qt::Key_Up) << "000A 00A";
-    QTest::newRow("separator back") << "000A-00A" << 4 << int(Qt::Key_Down) << "000A/00A";
-    QTest::newRow("letter up") << "000A-00A" << 3 << int(Qt::Key_Up) << "000B-00A";
-    QTest::newRow("space back to 9") << "000 -00A" << 3 << int(Qt::Key_Down) << "0009-00A";
+    QTest::newRow("separator wraps") << "000A-00A" << 4 << int(Qt::Key_Up) << "000A 00A" << "000A-00A";
+    QTest::newRow("separator back") << "000A-00A" << 4 << int(Qt::Key_Down) << "000A/00A" << "000A-00A";
+    QTest::newRow("letter up") << "000A-00A" << 3 << int(Qt::Key_Up) << "000B-00A" << "000A-00A";
+    QTest::newRow("space back to 9") << "000 -00A" << 3 << int(Qt::Key_Down) << "0009-00A" << "000 -00A";
     // Position 0 steps the single character, wrapping '9' to a space.
-    QTest::newRow("digit wraps") << "900A-00A" << 0 << int(Qt::Key_Up) << " 00A-00A";
-    // '_' is outside the separator set and is repaired to a space.
-    QTest::newRow("outside repaired") << "000A_00A" << 4 << int(Qt::Key_Up) << "000A 00A";
+    QTest::newRow("digit wraps") << "900A-00A" << 0 << int(Qt::Key_Up) << " 00A-00A" << "900A-00A";
+    // '_' is outside the separator set and is repaired to a space, which Down then steps to '-'.
+    QTest::newRow("outside repaired") << "000A_00A" << 4 << int(Qt::Key_Up) << "000A 00A" << "000A-00A";
 }
 
 void TestFieldEditor::sequenceStepping()
@@ -413,6 +433,12 @@
     QVERIFY(KeptByEditor(&edit, key));
     QCOMPARE(edit.toPlainText(), expected);
     QCOMPARE(CursorOf(edit), position);
+
+    // The opposite key steps on from the text just reached, under the same rules.
+    QFETCH(QString, back);
+    QVERIFY(KeptByEditor(&edit, OppositeStep(key)));
+    QCOMPARE(edit.toPlainText(), back);
+    QCOMPARE(CursorOf(edit), position);
 }
 
 void TestFieldEditor::sequenceShiftEscapeAsks()
